Certificate::generate leaks the key and the X.509 certificate when an exception leaves it before the Certificate owns them. Memory can run out while the fingerprint text, the error text or the Certificate object itself is being allocated. The std::bad_alloc then bypasses the explicit free calls, and nothing else holds the two OpenSSL objects. A process that survives the exception has lost them for good. Make sure that the key and the certificate are freed exactly once on such a path too. The exception should still reach the caller, and ordinary OpenSSL failures should keep their null result and error text.

In generate, key and cert are plain pointers, and the function frees them by hand in one place only, the branch for !ok or an empty fingerprint. That covers every failure that OpenSSL reports through a return value, because ok carries it down to that branch. It does not cover a failure that arrives as an exception. The function also uses standard library types that allocate, and a std::bad_alloc from one of them leaves the function without passing the two free calls.

There are several such points. Storing the result of fingerprintOf(cert) in a std::string needs heap memory, since 32 hex pairs with 31 colons make 95 characters, more than the usual small-string buffer holds. The final return allocates the Certificate and also copies fingerprint into the constructor's by-value parameter, which is a second allocation of that text. Even the error branch is exposed: takeOpenSslError returns a string and is called before X509_free and EVP_PKEY_free, so a throw there skips both calls.

Take a run in which every OpenSSL step succeeds and the copy of the 95-character fingerprint for the constructor throws. Today key and cert are both non-null at that moment, no Certificate exists yet, and unwinding destroys only the local string, so one EVP_PKEY and one X509 are leaked. With owning locals, the same exception runs their destructors, the certificate is freed first and the key second, and the caller still receives std::bad_alloc. In the new code this particular copy also disappears, because the text is moved into the constructor, but the allocation of the Certificate object can still throw and is handled in the same way.

I want ownership expressed by std::unique_ptr with two small deleters. The obvious alternative is a try block around the body that frees both pointers and rethrows. That would repeat the cleanup in a second place, and the two copies would have to stay in step. Making the Certificate members themselves owning pointers would be tidy as well, but they are declared in the header, and the leak lies entirely in the time before a Certificate exists. The plain names key and cert stay as aliases obtained with get(), so the OpenSSL calls can go on using them as they do now.

The handover needs the most care, because the opposite mistake is a double free. If the owners released their pointers before new Certificate, a failed allocation would leak again. If they released them only after the shared_ptr was built, a failure to allocate its control block would destroy the Certificate, which frees both objects, and the owners would then free them a second time. So the Certificate first goes into a std::unique_ptr, then both owners release, and only then is the shared_ptr made from it. Between construction and release nothing can throw, since release() does not, and moving the string into the constructor does not allocate.

Ordinary failures keep their behaviour. If EVP_EC_gen returns null, X509_new is not called, ok is false, and the error branch sets the same text from takeOpenSslError and returns nullptr. A unique_ptr does not call its deleter for null, so a missing key or certificate needs no special case. The error text is still taken before the objects are freed, because the owners are destroyed only when the function returns. Since certOwner is declared after keyOwner, the certificate still goes before the key.

I am not turning std::bad_alloc into a null result. The header promises nullptr with *error set when OpenSSL fails, and filling in an error string while memory is short could itself throw. The peer connection code and the unit test both call generate(&error), and the signature they rely on does not change.

A test should make a chosen C++ allocation inside generate throw, one position after another, and check that the exception comes out and that a leak checker finds neither a lost key nor a double free. The position between the two releases and the finished shared_ptr matters most. A plain successful call should also still give a usable key(), x509() and fingerprint(), with both objects freed when the last shared_ptr goes away.

@@ -1,9 +1,10 @@
 /*
  * Creates the key and self-signed certificate that identify this side in DTLS, and converts
- * fingerprints between text and bytes. generate builds everything with raw OpenSSL pointers and
- * hands them to a Certificate only when each step has worked; from then on the destructor frees
- * them. The fingerprint is computed once, at creation. DtlsTransport uses fingerprintOf and
- * parseFingerprint together to compare a peer's certificate with the announced text.
+ * fingerprints between text and bytes. generate keeps the key and the certificate in local owners,
+ * which free them on any early way out, and hands them to a Certificate only when each step has
+ * worked; from then on its destructor frees them. The fingerprint is computed once, at creation.
+ * DtlsTransport uses fingerprintOf and parseFingerprint together to compare a peer's certificate
+ * with the announced text.
  */
 #include "media/rtc/dtls/certificate.h"
 
@@ -23,13 +24,27 @@
 constexpr long kValidSeconds = 30L * 24 * 3600;
 constexpr size_t kDigestSize = 32;
 
+// These free what generate has made when it leaves without a finished Certificate, be it by a
+// return or by an exception such as std::bad_alloc. unique_ptr does not call them for null.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertOwner = std::unique_ptr<X509, CertFree>;
+
 }  // namespace
 
 // ok carries the result from step to step: after the first failure the later steps are skipped and
-// control reaches the single cleanup below.
+// control reaches the single error return below. The two owners hold the objects until a Certificate
+// takes them over; key and cert are the plain pointers for the OpenSSL calls.
 std::shared_ptr<Certificate> Certificate::generate(std::string* error) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = key ? X509_new() : nullptr;
+    KeyOwner keyOwner(EVP_EC_gen("P-256"));
+    CertOwner certOwner(keyOwner ? X509_new() : nullptr);
+    EVP_PKEY* key = keyOwner.get();
+    X509* cert = certOwner.get();
     bool ok = cert != nullptr;
     if (ok) {
         unsigned char serial[8];
@@ -58,12 +73,15 @@
     std::string fingerprint = ok ? fingerprintOf(cert) : "";
     if (!ok || fingerprint.empty()) {
         if (error) *error = takeOpenSslError("dtls: cannot make the certificate");
-        // Both free functions accept null, so this serves a failure at any stage.
-        X509_free(cert);
-        EVP_PKEY_free(key);
         return nullptr;
     }
-    return std::shared_ptr<Certificate>(new Certificate(key, cert, fingerprint));
+    // The owners let go only once the Certificate exists, so a failed allocation of it leaks
+    // nothing. They let go before the shared_ptr is made: if that allocation fails, the Certificate
+    // is destroyed and frees both objects itself.
+    std::unique_ptr<Certificate> made(new Certificate(key, cert, std::move(fingerprint)));
+    keyOwner.release();
+    certOwner.release();
+    return std::shared_ptr<Certificate>(std::move(made));
 }
 
 Certificate::Certificate(EVP_PKEY* key, X509* cert, std::string fingerprint)
